The cluster wire test checks only the bytes that the primary sends. Nothing checks what a slave makes of them: the test object's `read` is empty, so a receiver that swapped two object streams, lost an action or kept an old panel stream would go unnoticed. Please cover the receiving side over a run of frames. What a slave has applied after each frame should match what the primary sent: number, time, actions in order, objects, panel stream and, where one was sent, the view. An action queued on the slave itself must not run, and the slave must learn of the run's end.

The present wire test watches one direction only. A plain subscriber takes the primary's messages, and each one is compared with `encodeFrame(want)`. That pins the sender well. The other half of the contract, a slave taking those bytes and putting them into its own objects and handler, has no check there. The clearest sign is `WireObject::read`, whose body is empty, so the test object cannot tell whether it was ever given a stream.

This matters because a slave draws from what it applies, not from what was sent. If the receiver gave object 1 the stream of object 2, every byte on the wire would still be right and the present test would still pass. The same holds for an action run twice, or for a panel stream left over from the frame before. These are faults between decoding and applying, and a comparison of the primary's messages cannot reach them.

The frames that the test already makes are good material. Their lengths change from frame to frame: object k has a number and then k + f % 4 bytes, the panel gets f % 3 doubles, even frames have a second action without payload, and odd frames carry a view. A receiver that keeps its buffers between frames is tried hardest by such changes. I therefore want the slave to receive exactly these frames and not a simpler set of its own.

At present the recipe stands twice inside one test: once as calls on the master in the sending loop, once as the expected `FramePayload` further down. A second test would double that to four copies. I move the calls into `publishWireFrame` and the expected content into `wireFrame`, with the view matrix as a constant beside them. I keep these two separate on purpose: if the publishing were driven by the payload, a mistake in the recipe would show on both sides and cancel out.

`WireObject::read` then has to do real work. It reads the number with `read4`, then reads single bytes while `remaining()` is above 0, and writes them back into a string in the form that `wireObject` spells. I could copy the converter's `bytes()` instead, but that would skip the read calls which real objects use. Reading value by value also shows that the stream is positioned at its start when the object gets it.

For the actions I need a handler that keeps what it is given. `ActionRecorder` derives from `ClusterActionHandler` and stores id and payload as `vorn::FrameAction`. A `ClusterAction` of size 0 has a null `data` pointer, so the recorder copies the payload only when `size` is above 0. The handler's base class is reference counted with a protected destructor, so the test holds the recorder in an `osg::ref_ptr` and not on the stack.

The new test builds a `FramePayload` from what the slave holds after `receiveFrame` and compares `encodeFrame` of it with `encodeFrame(wireFrame(f))`. This is the same comparison the sending test makes, so both tests state one rule. It covers the count and order of actions and objects at once. Separate checks for each part would name the faulty part more directly, but they need a good deal more code, and the trace already gives the frame number.

Take frame 6. The primary sends time 1.5, action 6 with "frame 6", then action -4 without payload. Object 0 is the number 60 followed by the bytes 6 and 7, object 1 is 61 with three bytes, and object 2 is 62 with four. The panel stream is empty because 6 % 3 is 0. Under the present lines, a slave that received this would run the empty `read`, and nothing would be known. Under the new ones `taken` of object 0 must be those six bytes.

Frame 7 shows the opposite changes. Its time is 1.75, it has one action, its panel stream is the single double 10.5, and it carries the view. Object 0 grows to the number 70 and the three bytes 7, 8 and 9. If the receiver kept the empty panel stream of frame 6, the encoded forms would differ. The step from frame 8, which has two doubles, to frame 9, which has none, catches a stale stream in the shrinking direction.

I run frames 1 to 12. The panel length repeats every three frames and the object lengths every four, so twelve frames meet each pairing once, and the alternation of the view and the second action falls inside that. The test publishes one frame and receives it before the next. No thread is needed, because the slave is configured before the first `publishFrame`, and the primary's wait for it is set to 60000 ms so that a loaded machine has time to join.

The view needs some care. `receiveFrame` fills a matrix through a pointer, and its interface does not say what happens to that matrix when a frame has none. I therefore compare the view only in odd frames, where one was sent. The matrix is declared inside the loop, so it starts as the identity each time, and a view missed in frame 9 cannot pass on the strength of frame 7.

There is one more rule of the receiving side to pin. `addAction` is documented to drop the call on a process that receives frames, because the primary's copy arrives in the same frame. The test queues an action with id 29 on the slave before each receive. None of the twelve frames uses that id, so if the action ran, the recorder would hold one entry too many and the comparison would fail.

After the loop the primary calls `endRun`, and the slave's next `receiveFrame` must answer `Receive::End`. The sending test already checks that an end message goes out after the frames, and this closes the matching gap at the receiver. The message on a failed receive includes `slave.lastReport()`, which probably says why a frame was refused or lost.

The sending test keeps its checks, and one becomes stricter. Today `want.kind` is copied from the decoded frame, so the kind of a frame before the last is compared with itself. With `wireFrame` the expected kind is the payload's default, `FrameKind::Frame`, while the last message still has to be `FrameKind::End` with only its frame number set. The opening comment of the file also needs a few words, since it speaks of joining and waiting but not of what the frames carry.

@@ -1,5 +1,5 @@
-// Who the primary master counts as joined, and the waits that the time
-// scale stretches.
+// Who the primary master counts as joined, what its frames carry to the
+// processes that joined, and the waits that the time scale stretches.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -345,12 +345,50 @@
     c->write4(static_cast<std::int32_t>(f * 10 + k_));
     for (std::uint64_t i = 0; i < k_ + f % 4; ++i) c->write1(static_cast<std::uint8_t>(f + i));
   }
-  void read(DataConverter*) override {}
+  // Keeps what the stream gives, value by value, in wireObject's form.
+  void read(DataConverter* c) override {
+    taken.clear();
+    kvo::ByteWriter w(taken);
+    w.i32(c->read4());
+    while (c->remaining() > 0) w.u8(c->read1());
+  }
+
+  std::string taken;
 
  private:
   const VornCluster* c_;
   int k_;
 };
+
+// The view that every other frame carries.
+const osg::Matrixd kWireView = osg::Matrixd::lookAt(osg::Vec3d(1, 2, 3), osg::Vec3d(), osg::Vec3d(0, 0, 1));
+
+// What frame f of the wire tests holds: one action or two, three objects
+// and a panel stream of changing lengths, the view when f is odd.
+vorn::FramePayload wireFrame(std::uint64_t f) {
+  vorn::FramePayload p;
+  p.frame = f;
+  p.time = f * 0.25;
+  p.actions.push_back({static_cast<std::int32_t>(f % 30), "frame " + std::to_string(f)});
+  if (f % 2 == 0) p.actions.push_back({-4, ""});
+  for (int k = 0; k < 3; ++k) p.objects.push_back(wireObject(f, k));
+  kvo::ByteWriter panel(p.panel);
+  for (std::uint64_t i = 0; i < f % 3; ++i) panel.f64(f * 1.5 + i);
+  p.hasView = f % 2 == 1;
+  if (p.hasView) std::memcpy(p.view, kWireView.ptr(), sizeof p.view);
+  return p;
+}
+
+// Makes and publishes the master's next frame, its three WireObjects added.
+void publishWireFrame(VornCluster& master) {
+  const std::uint64_t f = master.frameNumber() + 1;
+  const std::string payload = "frame " + std::to_string(f);
+  master.addAction(ClusterAction(static_cast<int>(f % 30), payload.data(), static_cast<int>(payload.size())));
+  if (f % 2 == 0) master.addAction(ClusterAction(-4, nullptr, 0));
+  master.runActions(nullptr);
+  for (std::uint64_t i = 0; i < f % 3; ++i) master.dataConverter.write8(f * 1.5 + i);
+  master.publishFrame(f * 0.25, f % 2 ? &kWireView : nullptr);
+}
 
 // What the primary sends is the encoder's form of its frame, byte for
 // byte, frame after frame through the same publisher: actions, objects of
@@ -364,19 +402,11 @@
     objects.push_back(std::make_unique<WireObject>(&master, k));
     master.addActiveObject(objects.back().get());
   }
-  const osg::Matrixd view = osg::Matrixd::lookAt(osg::Vec3d(1, 2, 3), osg::Vec3d(), osg::Vec3d(0, 0, 1));
   std::vector<std::string> got;
   // Frames go out until the subscriber has joined and taken six.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (got.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    const std::uint64_t f = master.frameNumber() + 1;
-    const std::string payload = "frame " + std::to_string(f);
-    master.addAction(
-        ClusterAction(static_cast<int>(f % 30), payload.data(), static_cast<int>(payload.size())));
-    if (f % 2 == 0) master.addAction(ClusterAction(-4, nullptr, 0));
-    master.runActions(nullptr);
-    for (std::uint64_t i = 0; i < f % 3; ++i) master.dataConverter.write8(f * 1.5 + i);
-    master.publishFrame(f * 0.25, f % 2 ? &view : nullptr);
+    publishWireFrame(master);
     if (sub.receives(got.empty() ? 20 : 5000)) got.push_back(sub.take());
   }
   ASSERT_GE(got.size(), 6u);
@@ -397,22 +427,68 @@
     }
     last = f;
     vorn::FramePayload want;
-    want.kind = g.kind;
-    want.frame = f;
     if (&bytes == &got.back()) {
       EXPECT_EQ(g.kind, vorn::FrameKind::End);
+      want.kind = vorn::FrameKind::End;
+      want.frame = f;
     } else {
-      want.time = f * 0.25;
-      want.actions.push_back({static_cast<std::int32_t>(f % 30), "frame " + std::to_string(f)});
-      if (f % 2 == 0) want.actions.push_back({-4, ""});
-      for (int k = 0; k < 3; ++k) want.objects.push_back(wireObject(f, k));
-      kvo::ByteWriter panel(want.panel);
-      for (std::uint64_t i = 0; i < f % 3; ++i) panel.f64(f * 1.5 + i);
-      want.hasView = f % 2 == 1;
-      if (want.hasView) std::memcpy(want.view, view.ptr(), sizeof want.view);
+      want = wireFrame(f);
     }
     EXPECT_EQ(bytes, vorn::encodeFrame(want)) << "frame " << f;
   }
+  master.close();
+}
+
+// Keeps the actions that a process runs, in order.
+class ActionRecorder : public ClusterActionHandler {
+ public:
+  void handleAction(osgViewer::CompositeViewer*, ClusterAction* action) override {
+    vorn::FrameAction a;
+    a.id = action->id;
+    if (action->size > 0) a.data.assign(action->data, static_cast<std::size_t>(action->size));
+    ran.push_back(a);
+  }
+  std::vector<vorn::FrameAction> ran;
+};
+
+// What a slave has applied after each frame is what the primary sent:
+// number, time, actions in order, objects, panel stream and view. An
+// action of the slave's own does not run.
+TEST(ClusterWire, ASlaveAppliesTheFrameThePrimarySent) {
+  VornCluster master, slave;
+  ASSERT_TRUE(master.configure(primarySettings(1))) << master.lastReport();
+  ASSERT_TRUE(slave.configure(peerSettings(vorn::Role::Slave, master.settings().port, 1))) << slave.lastReport();
+  master.joinTimeoutMs = 60000;
+  osg::ref_ptr<ActionRecorder> recorder = new ActionRecorder;
+  slave.setActionHandler(recorder.get());
+  std::vector<std::unique_ptr<WireObject>> sent, applied;
+  for (int k = 0; k < 3; ++k) {
+    sent.push_back(std::make_unique<WireObject>(&master, k));
+    master.addActiveObject(sent.back().get());
+    applied.push_back(std::make_unique<WireObject>(&slave, k));
+    slave.addActiveObject(applied.back().get());
+  }
+  // Twelve frames pair every panel length with every object length.
+  for (std::uint64_t f = 1; f <= 12; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    publishWireFrame(master);
+    slave.addAction(ClusterAction(29, "own", 3));
+    recorder->ran.clear();
+    vorn::FramePayload got;
+    osg::Matrixd view;
+    ASSERT_EQ(slave.receiveFrame(nullptr, 30000, &got.time, &view), VornCluster::Receive::Frame)
+        << slave.lastReport();
+    got.frame = slave.frameNumber();
+    got.actions = recorder->ran;
+    for (const auto& object : applied) got.objects.push_back(object->taken);
+    got.panel = slave.dataConverter.bytes();
+    got.hasView = f % 2 == 1;  // the view counts only where one was sent
+    if (got.hasView) std::memcpy(got.view, view.ptr(), sizeof got.view);
+    EXPECT_EQ(vorn::encodeFrame(got), vorn::encodeFrame(wireFrame(f)));
+  }
+  master.endRun();
+  EXPECT_EQ(slave.receiveFrame(nullptr, 30000), VornCluster::Receive::End) << slave.lastReport();
+  slave.close();
   master.close();
 }
 
